The safe-write tests check the saved bytes and the folder-flush warning, but they write only to a plain path. Nothing here pins down that writing through a symbolic link replaces the target and keeps the link, that the file's permissions survive, or that no temporary file stays behind. The export and the backup are also tried only with a folder that fails to flush, so a false warning after a good save would go unnoticed. Please cover these cases, the link and permissions with both flush results, because users' existing files depend on them.

The first test loops over two cases, runs `WriteFileSafely` on `config.bin` in a temporary directory, and compares the content and the warning. That covers whether the new bytes arrive and whether the warning appears. It does not cover what kind of file the bytes end up in, or what else the write leaves in the directory.

The contract in `config/safe_file_write.h` promises more than that. A symbolic link is followed, so its target is replaced and the link stays. The new file gets the permissions of the file it replaces. The bytes go through a temporary file beside the target, which then takes the target's place. These are the promises a replace-by-rename most easily breaks, because a rename onto the link's own path replaces the link, and a new file starts with its own mode.

The second gap is in the callers. The existing export check looks at `log.lines[0]` for the warning text, and the backup passes `FolderFlushFails` to `SaveBackupFolder`. Both therefore see only the failing flush. If either caller warned after every save, even a clean one, those checks would still pass. A user would then read that the folder could not be flushed after a save that had nothing wrong with it.

For the leftover temporary file, the first test is the right place, because its directory is meant to hold just `config.bin`. I count the directory's entries with `std::distance` over a `directory_iterator` and expect 1. A fixed file name to look for would be worse, since the name of the temporary file is an internal matter of the writer and the test would have to guess it.

That count needs a clean start. The first test creates its directory with `create_directories`, which accepts a directory that already exists, and `std::ofstream` then overwrites `config.bin`. Stale content does no harm to the present checks, but an extra entry from an interrupted run would make the count 2. So I call `remove_all` on the directory before creating it.

The link and the permissions get a test of their own instead of more columns in `Case`. They need a different layout: a `target` directory holding `config.bin`, and a `link.bin` above it that points there. Folding that into the existing loop would put branches in the setup and make the simple case harder to read. The new test still loops over both flush results, because the promises should hold whether or not the flush works, and the file exists mainly to cover the failing flush.

The mode needs some care. With 0644 the check could pass by accident, since that is what a new file gets under the common umask 022. With 0600 it could pass by accident too, because temporary files are usually created private. I use owner read, owner write and group read, which is 0640 and matches neither default. The test sets the mode explicitly with `std::filesystem::permissions`, so the umask of the machine does not decide the starting point.

Take the linked case with `FolderFlushFails`. The target holds "old" with mode 0640, and the test writes "new content" through `link.bin`. Under the present lines this input is never tried, so a writer that replaced `link.bin` by a regular file and left "old" in the target would pass unnoticed. Under the new lines `is_symlink(link)` must be true, `Content(file)` must be "new content", the mode must still be 0640, the `target` directory must hold one entry, and `result.warning` must not be empty. With `FolderFlushes` everything is the same except that the warning must be empty.

For the callers, take 453 bytes of 0x11 exported to `hall.bin` with `FolderFlushes`. The new test expects `WriteConfigFile` to return true, one " Config Saved " box, an empty `log.lines` and exactly those bytes in the file. The backup of the same bytes must report `saved` with no `warnings`, the device's file must hold the bytes, and `manifest.json` must exist. `BackupSaveResult` describes `warnings` as the place for a folder that could not be flushed, so an empty list is what a good flush should give.

Both caller tests need the same `BackupDevice`, an ORV-Input8 at address 3 whose file name comes from `BackupFileNameOf`. I move that setup into a helper, `Input8Device`, which takes the image, and the existing test calls it with its own `bytes`. The record, the file name and the image stay the same as before, so the failing-flush test checks what it checked. Since `file` is an optional, the new test asserts that it has a value before using it in a path.

I leave out checks that would rest on details I would have to guess. For the linked write I do not check whether the warning names the link or the target, because the header does not settle that. I also do not read the backup folder back with `ReadBackupFolder`, since its judgement of the manifest is a separate matter from the flush.

No product code changes. The added tests sit inside the same non-Windows block, which suits them because one of them uses symbolic links and POSIX modes, and each one removes its directory at the end. The comment at the top of the file speaks only of the failing flush, so it gains a sentence about the link, the permissions and the quiet callers.

@@ -1,5 +1,7 @@
 // The safe write when only the folder's flush fails after the file took its
 // place: the file is saved, and what went wrong is a warning, not a failure.
+// Either way a link to the file and the file's permissions outlast the write,
+// and where the folder flushes, the export and the backup warn of nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +40,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An ORV-Input8 at address 3 whose backup file is to hold image.
+BackupDevice Input8Device(const std::vector<uint8_t>& image)
+{
+    BackupDevice device;
+    device.record.name = "ORV-Input8";
+    device.record.typeCode = TYPE_INPUT8;
+    device.record.address = 3;
+    device.file = BackupFileNameOf(device.record);
+    device.image = image;
+    return device;
+}
+
 TEST(SafeFileWrite, AFolderThatWillNotFlushLeavesTheFileSavedWithAWarning)
 {
     struct Case {
@@ -48,6 +62,7 @@
     for (const Case& c : {Case{FolderFlushFails, true}, Case{FolderFlushes, false}}) {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("orv_safe_write_" + std::to_string(c.warned));
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const std::filesystem::path file = folder / "config.bin";
         // "old" is written first so the content check shows the new bytes replaced it.
@@ -62,6 +77,8 @@
         EXPECT_TRUE(result.written) << c.warned;
         EXPECT_EQ(result.reason, "");
         EXPECT_EQ(Content(file), bytes);
+        // The file is alone in its folder: no temporary file is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
         EXPECT_EQ(result.warning.find("is saved, but its folder could not be flushed") != std::string::npos,
                   c.warned)
             << result.warning;
@@ -69,6 +86,39 @@
             // The warning carries the strerror text of the errno the flush returned.
             EXPECT_NE(result.warning.find(std::strerror(EIO)), std::string::npos) << result.warning;
         }
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// A write through a link replaces the file the link leads to: the link stays a
+// link, and the file keeps its permissions, also when the folder will not flush.
+TEST(SafeFileWrite, ALinkAndThePermissionsOutlastTheWriteWhicheverWayTheFlushGoes)
+{
+    // 0640: neither the usual mode of a new file nor that of a private temporary one.
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    for (const bool warned : {true, false}) {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("orv_safe_write_link_" + std::to_string(warned));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "target");
+        const std::filesystem::path file = folder / "target" / "config.bin";
+        const std::filesystem::path link = folder / "link.bin";
+        std::ofstream(file) << "old";
+        std::filesystem::permissions(file, mode);
+        std::filesystem::create_symlink(file, link);
+        const std::string bytes = "new content";
+
+        const FileWriteResult result =
+            WriteFileSafely(link.string(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                            warned ? FolderFlushFails : FolderFlushes);
+
+        EXPECT_TRUE(result.written) << result.reason;
+        EXPECT_EQ(result.warning.empty(), !warned) << result.warning;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << warned;
+        EXPECT_EQ(Content(file), bytes);
+        EXPECT_TRUE(std::filesystem::status(file).permissions() == mode) << warned;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "target"), {}), 1);
         std::filesystem::remove_all(folder);
     }
 }
@@ -93,12 +143,7 @@
     EXPECT_EQ(log.lines[0].rfind(" Warning: " + exported + " is saved, but its folder could not be flushed", 0), 0u)
         << log.lines[0];
 
-    BackupDevice device;
-    device.record.name = "ORV-Input8";
-    device.record.typeCode = TYPE_INPUT8;
-    device.record.address = 3;
-    device.file = BackupFileNameOf(device.record);
-    device.image = bytes;
+    const BackupDevice device = Input8Device(bytes);
     // The backup reports saved and lists the folder's flush failure as its one warning.
     const BackupSaveResult saved = SaveBackupFolder(folder.string(), {device}, FolderFlushFails);
     EXPECT_TRUE(saved.saved);
@@ -107,6 +152,33 @@
         << saved.warnings[0];
     std::filesystem::remove_all(folder);
 }
+
+// Where the folder flushes, the same callers save the same bytes and warn of nothing.
+TEST(SafeFileWrite, ExportAndBackupWarnOfNothingWhenTheFolderFlushes)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orv_safe_write_quiet";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::vector<uint8_t> bytes(453, 0x11);
+    const std::string content(bytes.begin(), bytes.end());
+
+    ScriptedPrompts prompts;
+    CollectingLog log;
+    const std::string exported = (folder / "hall.bin").string();
+    EXPECT_TRUE(WriteConfigFile(prompts, log, exported, bytes, "saved", FolderFlushes));
+    EXPECT_EQ(prompts.Captions(), std::vector<std::string>{" Config Saved "});
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Content(exported), content);
+
+    const BackupDevice device = Input8Device(bytes);
+    ASSERT_TRUE(device.file.has_value());
+    const BackupSaveResult saved = SaveBackupFolder(folder.string(), {device}, FolderFlushes);
+    EXPECT_TRUE(saved.saved) << saved.problem;
+    EXPECT_TRUE(saved.warnings.empty());
+    EXPECT_EQ(Content(folder / *device.file), content);
+    EXPECT_TRUE(std::filesystem::exists(folder / BACKUP_MANIFEST));
+    std::filesystem::remove_all(folder);
+}
 #endif
 
 }  // namespace
